The SVC-AN and SVC-RS journeys check the contingency emission form, start and reason only in the copy of the NF-e that the authority double received. The document the shop keeps with the sale is not held to those marks, although it is the one the shop must present later. Please make both journeys verify that the kept document bears the same contingency marks, matches the note the authority holds in its identifying fields and total, and carries that note's protocol. Both copies should also be confirmed as production documents, since contingency notes go to production whatever the shop's environment.

The tail of emitirEmContingencia takes the first note from m_svc, checks its series, number and the emission-form digit of its key, and then turns nota.xml into a string. The tpEmis, dhCont and xJust checks all run on that string, which is the copy the contingency double received. None of those lines reads what the program wrote to its own database.

That leaves a gap against the comment at the top, which says the sale's rows carry the protocol and the authorised document. The shared conferirNota helper does open the row in xml_emitidos, validates it against the official schema, verifies its signature and looks for the protocol number somewhere in the text. It is used for ordinary notes too, so it asks nothing about contingency. A kept document could therefore satisfy it without anyone having compared its contingency fields with the transmitted ones.

I want the same marks checked on both copies, so the checks move into one method, conferirContingencia, which takes the XML of either copy. The mode comes from m_modo, which emitirEmContingencia already sets from its argument, so no second parameter can drift from the configured value. Extending conferirNota instead would push contingency rules into a helper shared with journeys that sell in normal emission, where dhCont and xJust have no place.

To compare values I need the text of an element rather than a yes or no from contains. A small function, textoDoElemento, returns the text of the first element of a given name, or an empty string when the element is absent. It matches only an opening tag without attributes, which is enough for every field I read here. The first occurrence matters for tpAmb, because both the note and its protocol have one; in an nfeProc the note comes first, so the value read is the note's own. A full XML reader would work as well, but it adds more code than these flat fields need.

None of the existing expectations gets weaker. Equality on tpEmis and xJust implies the containment that is tested now, and dhCont must still begin with today's date followed by T00:00:00. The new expectation is tpAmb equal to 1. It follows from how the contingency double is set up: it stands for production, and the published rules it applies refuse a note of the other environment with 252. An authorised note there is therefore a production note, and the test now says so about the document itself.

For the kept document, conferirDocumentoGuardado reads arquivo by the note's key and applies the same contingency checks. It then compares cNF, nNF, dhEmi, dhCont and vNF with the double's copy, and requires each of them to be non-empty in that copy, so that two missing elements cannot pass as a match. Finally it expects chNFe, nProt and cStat in the kept document to be the note's key, its protocol and 100. I prefer selected fields to comparing the two texts whole, because the kept one is wrapped in an nfeProc and a harmless difference in serialization should not fail the journey.

Take mode 6 and suppose the program kept a document whose tpEmis is 1 while the transmitted one says 6. The present lines look only at nota.xml, find tpEmis 6 and pass. With the new lines the kept copy yields "1" where "6" is expected, and the failure prints the start of that document. In the healthy case both copies yield "6", the same dhCont and the same reason, and everything passes. Mode 7 behaves the same way with "7" in place of "6".

Suppose instead that the kept document had the right marks but a dhEmi one minute later than the transmitted one, as could happen if it were composed again after the answer. The contingency checks alone would accept it, since the form, start date and reason are unchanged. The field comparison catches it, because the two dhEmi texts differ, and the message names the field. This is why I compare the copies with each other as well as with fixed values.

When a contingency check fails, the reader needs to know which copy is at fault, so each call runs under its own SCOPED_TRACE. If the row is missing, ASSERT_TRUE stops the method before it reads anything from it. The comments at the top and above the SVC-AN case need to mention the kept document and the production environment, so that they describe what the journeys now verify. Only the test changes; both cases keep their names and arguments.

@@ -1,7 +1,8 @@
 // Journey: a shop whose configuration puts its NF-e in virtual contingency, SVC-AN or SVC-RS. The NF-e
 // confirmed by keys goes to the contingency authority, never to the state's: the contingency double holds
 // it authorised with the contingency's emission form, start and reason, and the sale's rows carry its
-// protocol and the authorised document. Both keep the shop's series and its numbers.
+// protocol and the authorised document, a production one with the same contingency marks as the note the
+// authority holds. Both keep the shop's series and its numbers.
 #include "journeys/LojaJornada.h"
 
 #include <QDate>
@@ -11,6 +12,15 @@
 using namespace jornada;
 
 const QString kMonitoracaoSvc = QStringLiteral("Monitoração do status da NF-e");
+
+// The text of the first element of that name (written without attributes); empty when there is none.
+QString textoDoElemento(const QString &xml, const QString &nome) {
+  const QString abertura = QStringLiteral("<%1>").arg(nome);
+  const auto inicio = xml.indexOf(abertura);
+  if (inicio < 0) return {};
+  const auto texto = inicio + abertura.size();
+  return xml.mid(texto, xml.indexOf(QStringLiteral("</%1>").arg(nome), texto) - texto);
+}
 
 class ContingenciaSvcJornada : public LojaJornada {
 public:
@@ -35,6 +45,37 @@
     c.query(QStringLiteral("UPDATE configuracao SET Campo_17 = :modo")).bind(QStringLiteral("modo"), QString::number(m_modo)).exec();
   }
 
+  // The contingency's marks in one copy of the note: its emission form, start and reason, in production.
+  void conferirContingencia(const QString &xml) {
+    EXPECT_EQ(textoDoElemento(xml, QStringLiteral("tpEmis")), QString::number(m_modo)) << xml.left(600).toStdString();
+    EXPECT_TRUE(textoDoElemento(xml, QStringLiteral("dhCont"))
+                    .startsWith(QStringLiteral("%1T00:00:00").arg(QDate::currentDate().toString(Qt::ISODate))))
+        << xml.left(900).toStdString();
+    EXPECT_EQ(textoDoElemento(xml, QStringLiteral("xJust")), QStringLiteral("Internet indisponivel no momento"));
+    EXPECT_EQ(textoDoElemento(xml, QStringLiteral("tpAmb")), QStringLiteral("1"));
+  }
+
+  // The document the shop keeps of the sale: the note the authority holds, with that note's protocol.
+  void conferirDocumentoGuardado(const SefazSimulada::Nota &nota) {
+    SCOPED_TRACE("the document kept with the sale");
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query linha(c, QStringLiteral("SELECT arquivo FROM xml_emitidos WHERE chaveacesso = :chave"));
+    linha.bind(QStringLiteral("chave"), nota.chave).exec();
+    ASSERT_TRUE(linha.next()) << "no document for " << nota.chave.toStdString();
+    const QString guardado = linha.text(QStringLiteral("arquivo"));
+    conferirContingencia(guardado);
+    const QString recebido = QString::fromUtf8(nota.xml);
+    for (const QString &nome : {QStringLiteral("cNF"), QStringLiteral("nNF"), QStringLiteral("dhEmi"), QStringLiteral("dhCont"),
+                                QStringLiteral("vNF")}) {
+      EXPECT_FALSE(textoDoElemento(recebido, nome).isEmpty()) << nome.toStdString();
+      EXPECT_EQ(textoDoElemento(guardado, nome), textoDoElemento(recebido, nome)) << nome.toStdString();
+    }
+    EXPECT_EQ(textoDoElemento(guardado, QStringLiteral("chNFe")), nota.chave);
+    EXPECT_EQ(textoDoElemento(guardado, QStringLiteral("nProt")), nota.nProt);
+    EXPECT_EQ(textoDoElemento(guardado, QStringLiteral("cStat")), QStringLiteral("100"));
+  }
+
   // From the login on, an NF-e to the sample customer issued in mode `modo` through back-end `integrador`.
   void emitirEmContingencia(int modo, int integrador, int serie) {
     m_modo = modo;
@@ -57,11 +98,11 @@
     EXPECT_EQ(nota.serie, serie);
     EXPECT_EQ(nota.numero, 1);
     EXPECT_EQ(nota.chave.mid(34, 1), QString::number(modo)) << nota.chave.toStdString();
-    const QString xml = QString::fromUtf8(nota.xml);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>%1</tpEmis>").arg(modo))) << xml.left(600).toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<dhCont>%1T00:00:00").arg(QDate::currentDate().toString(Qt::ISODate))))
-        << xml.left(900).toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>Internet indisponivel no momento</xJust>")));
+    {
+      SCOPED_TRACE("the document the contingency authority received");
+      conferirContingencia(QString::fromUtf8(nota.xml));
+    }
+    conferirDocumentoGuardado(nota);
   }
 
   int m_modo = 6;
@@ -70,7 +111,7 @@
 };
 
 // SVC-AN (the shop in SP), through the NF-e component: the shop's series, as the authority requires of a
-// taxpayer's program (244).
+// taxpayer's program (244), and production whatever the shop's environment.
 TEST_P(ContingenciaSvcJornada, SvcAnNFeIsAuthorisedByTheContingencyServiceInTheShopsSeries) { emitirEmContingencia(6, 2, 1); }
 
 // SVC-RS: the shop's series; the component goes to production for it whatever the shop's environment.
